The code that handles crossing outlines in the contour tree is harder to read than it should be. The rule that an open contour ranks with area 0 is written out in both sorting steps, and the sampling step for crossing tests is written out in both NestCrossingOutlines and BoxCrossingOutlines, with a bare 0.05 each time. NestCrossingOutlines also tests for a parent that cannot have changed. Please tidy this so that each rule is stated and explained once and the search reads straight down. Trees, orders and replaced outlines must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The ranking of contours by area, the sampling step of the crossing tests, the choice of the outline that a crossing contour goes under, and the rectangle that BoxCrossingOutlines builds all have to come out the same. What I want to improve is how those decisions are written down.

The area rule appears twice. Nest fills `areas[i]` with `GetArea()` for a closed contour and 0.0 for an open one, and a comment there explains why 0 is used. The comparator in NestCrossingOutlines repeats the same conditional for `areaA` and again for `areaB`, without that explanation. Someone who changes the rule in one function can easily miss the other, and the two sorts would then disagree about which contour is the smaller.

The sampling rule has the same problem. Both NestCrossingOutlines and BoxCrossingOutlines define a local lambda called `sampler` that asks for a step of 0.05 times the longer side of the contour's bounds. Only the first lambda says what the number means. The second leaves a bare 0.05, so the reader has to find the other function to learn that the two are meant to match.

I put both rules in the anonymous namespace, next to the other small helpers. `NestingArea` takes a contour and returns the area it is ranked by. `CrossingSampler` takes a node and a tolerance and returns the sampler with the right step, and the fraction gets the name `kCrossingStep`. A free function is enough for this, because `GetContour` and `GetSampler` are public on the node. A private member function would need a declaration in the class header, which is more than this tidying deserves.

`LargerSide` has no purpose once the two lambdas are gone. `geBox2` already offers `maxSize`, which returns the larger of width and height and treats an unset box as 0, just as `width` and `height` do. Calling it gives the same number, so I drop the local helper instead of keeping a second name for the same thing.

A box of 200 by 80 shows that the step is unchanged. Today the lambda computes 0.05 times 200, which is 10, and the new helper computes `kCrossingStep` times `maxSize()`, which is also 10. For the ranking, take an open contour and a closed one of area 100. The present comparator compares 0.0 with 100 and puts the open contour first, and `NestingArea` returns those same two values. In Nest the helper calls `IsClosed` once more for each contour, because the `closed` array is still filled separately. I accept that, since the answer is the same and the call should be cheap.

The third awkward spot is the inner search of NestCrossingOutlines. After a crossing is found it tests `inner->m_parent == m_root.get()`, but that condition always holds. The `outer` vector is collected from the children of the root, each node in it has one turn as `inner`, and the only node a turn moves is `inner` itself, directly before the `break`. The test suggests a case that cannot occur and adds a level of nesting. I remove it and record the reason in the comment where `outer` is collected, so nobody has to work it out again.

With that test gone, the search can skip an outline that has no sampler or is not crossed, and otherwise move the node and stop. Suppose outlines of area 100, 200 and 400 hang below the root, and the smallest crosses both of the others. Under the present lines the smallest is unlinked and appended below the outline of 200, and the search stops there. The new lines do the same. When the outline of 200 has its turn it is still a child of the root, because the earlier turn moved only the smallest one.

I considered going further and putting the whole crossing question in one function that fetches both samplers. That would repeat the attempt to sample `inner` for every later outline when `inner` cannot be sampled, whereas the present code gives up on it after one failure. Keeping `own` outside the inner loop preserves that early exit. The samplers also still have to be dropped before the crossing tests, because `GetSampler` does not compare steps. I repeat that warning beside `CrossingSampler`, where the next caller will look for it.

No caller has to change, since every function in the header keeps its signature. The nesting code for parts calls `BoxCrossingOutlines`, and it gets the same rectangles as before. A test worth having would build the three outlines above with `nestCrossingOuterContours` set, and check that the smallest hangs below the middle one and not below the largest. A second one could box an outline with a single crossing child and compare the resulting bounds. Both should pass before and after the change, which is what a tidying like this has to show.

@@ -150,7 +150,20 @@
     return p.isUnset() ? gePoint2(start.x, start.y) : p;
 }
 
-double LargerSide(const geBox2& box) { return std::max(box.width(), box.height()); }
+// The area a contour is ranked by when nesting. Open contours take 0, which puts them ahead of
+// closed ones with a positive area.
+double NestingArea(const kdContour& contour) { return contour.IsClosed() ? contour.GetArea() : 0.0; }
+
+// The sampling step of the crossing tests, as a fraction of the longer side of the contour's box:
+// a box of 200 by 80 is sampled at least every 10 units.
+constexpr double kCrossingStep = 0.05;
+
+// The sampler of a node with a contour, for a crossing test; none when it cannot be sampled. A
+// sampler made with another step has to be dropped first, since GetSampler would return it.
+const kdContourSampler* CrossingSampler(kdContourTreeNode& node, double tolerance)
+{
+    return node.GetSampler(tolerance, kCrossingStep * node.GetContour()->GetBounds().maxSize());
+}
 
 } // namespace
 
@@ -396,9 +409,9 @@
     std::vector<double> areas(count);
     std::vector<uint8_t> closed(count);
     for (int i = 0; i < count; ++i) {
-        closed[i] = m_nodes[i].m_contour->IsClosed();
-        // Open contours take area 0, which puts them ahead of closed ones with a positive area.
-        areas[i] = closed[i] ? m_nodes[i].m_contour->GetArea() : 0.0;
+        const kdContour& contour = *m_nodes[i].m_contour;
+        closed[i] = contour.IsClosed();
+        areas[i] = NestingArea(contour);
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -452,30 +465,24 @@
 void kdContourTree::NestCrossingOutlines()
 {
     // Collected up front, because moving a node rewrites the sibling links that a direct walk
-    // would be following.
+    // would be following. Every node here stays a child of the root until its own turn as inner,
+    // because a turn moves no node but inner.
     std::vector<kdContourTreeNode*> outer;
     for (kdContourTreeNode* n = m_root->m_firstChild; n; n = n->m_next)
         outer.push_back(n);
     if (outer.size() < 2)
         return;
     std::stable_sort(outer.begin(), outer.end(), [](const kdContourTreeNode* a, const kdContourTreeNode* b) {
-        const double areaA = a->m_contour->IsClosed() ? a->m_contour->GetArea() : 0.0;
-        const double areaB = b->m_contour->IsClosed() ? b->m_contour->GetArea() : 0.0;
-        return areaA < areaB;
+        return NestingArea(*a->m_contour) < NestingArea(*b->m_contour);
     });
     // Nesting may have left samplers made without a step, and GetSampler would return those.
     for (kdContourTreeNode* n : outer)
         n->DropSampler();
-    auto sampler = [this](kdContourTreeNode* n) {
-        // The step is a twentieth of the longer side: a box of 200 by 80 is sampled at least every
-        // 10 units.
-        return n->GetSampler(m_tolerance, 0.05 * LargerSide(n->m_contour->GetBounds()));
-    };
     for (size_t t = 0; t < outer.size(); ++t) {
         kdContourTreeNode* inner = outer[t];
         if (!inner->IsClosedContour())
             continue;
-        const kdContourSampler* own = sampler(inner);
+        const kdContourSampler* own = CrossingSampler(*inner, m_tolerance);
         if (!own)
             continue;
         // Only contours later in the area order are tried, so a contour cannot end up below one of
@@ -484,18 +491,15 @@
             kdContourTreeNode* around = outer[d];
             if (!around->IsClosedContour())
                 continue;
-            const kdContourSampler* other = sampler(around);
-            if (other && own->Crosses(*other)) {
-                if (inner->m_parent == m_root.get()) {
-                    // Unlink must come before AppendChild, which overwrites the sibling link. The
-                    // links below inner are untouched, so its whole subtree moves along.
-                    Unlink(inner);
-                    AppendChild(around, inner);
-                }
-                // The first crossing decides; further outlines that cross inner are not
-                // considered.
-                break;
-            }
+            const kdContourSampler* other = CrossingSampler(*around, m_tolerance);
+            if (!other || !own->Crosses(*other))
+                continue;
+            // Unlink must come before AppendChild, which overwrites the sibling link. The links
+            // below inner are untouched, so its whole subtree moves along.
+            Unlink(inner);
+            AppendChild(around, inner);
+            // The first crossing decides; further outlines that cross inner are not considered.
+            break;
         }
     }
 }
@@ -801,13 +805,10 @@
     kdContourTreeNode* root = GetRoot();
     if (!root || !root->m_firstChild)
         return false;
-    auto sampler = [this](kdContourTreeNode* n) {
-        return n->GetSampler(m_tolerance, 0.05 * LargerSide(n->m_contour->GetBounds()));
-    };
     for (kdContourTreeNode* n = root->m_firstChild; n; n = n->m_next) {
         if (!n->m_firstChild || !n->m_contour)
             continue;
-        const kdContourSampler* outer = sampler(n);
+        const kdContourSampler* outer = CrossingSampler(*n, m_tolerance);
         // Starts as the outline's own box and grows only by children that cross it. An outline of
         // 0 to 10 both ways with a crossing child from x = 8 to 12 and y = 2 to 5 becomes 0 to 12
         // by 0 to 10.
@@ -816,7 +817,7 @@
         for (kdContourTreeNode* c = n->m_firstChild; c; c = c->m_next) {
             if (!c->m_contour)
                 continue;
-            const kdContourSampler* child = sampler(c);
+            const kdContourSampler* child = CrossingSampler(*c, m_tolerance);
             if (outer && child && child->Crosses(*outer)) {
                 crossed = true;
                 box.extend(c->m_contour->GetBounds());
